The pipe tests leave part of what `platform/pipe.h` promises unchecked. Outside the round trip with a peer process, successful writes fetch the number of bytes written and ignore it. The payloads are short printable text, so zero bytes, high bytes and a write far above the pipe's buffer size are untried. The event test covers only a connected server and an event that gets set.

Please cover these cases, and also check that data still arrives after a timed-out read. The event service and the simulator links depend on this behaviour. Every existing check should stay in force.

The pipe header makes several promises about a transfer. `PipeWrite` writes all of its data and sets `*written`. `PipeRead` returns what has arrived, waits up to its time-out, and also ends when the optional event is set. The tests exercise these calls, but they leave some of the results unexamined and some of the input range untouched. I want the tests to hold the implementation to those promises, on both hosts, without changing anything in the library.

The clearest gap is the byte count. The round trip compares `written` with `request.size()` for its two requests. The two writes in `MessagesArriveInOrderAndWithinTheBuffer`, the one in `PeerThatClosed`, the one in `EventEndsAWaitingRead` and the two in `NextServerOfTheSameNameOnceThePeerIsConnected` all pass `&written` and then look only at the error code. The variable is there because the signature demands it, not because the test uses it.

Take the write of "first" as an example. Suppose `PipeWrite` returned 0, delivered all five bytes and set `*written` to 3. Under the present lines the `ASSERT_EQ` against 0 passes, the following read yields "first", and the test succeeds. With the count compared to the size of the text, the same run fails with 3 against 5. A caller that trusts the count would be misled by such a defect, so the test should notice it.

I could add a second assertion after each write, but that repeats the same two lines six times, and the next test could forget them again. The fixture already has a `Read` helper that hides the buffer and the count, so a matching `Write` is the natural place for the check. It returns the `SysError`, and when that error is 0 it expects the count to equal `text.size()`. The call sites become shorter and stricter together.

I considered letting `Write` fold its result into a string, as `Read` does. That would turn the checks against `kErrorPipeListening` and `kErrorNoData` into comparisons with text, and the named constants say more there. Returning the plain error keeps those two expectations as they are. For a failed write the header does not say what `*written` holds, so the helper makes no claim about it.

The next gap is the data itself. The round trip sends letters, and its largest request is 1032 bytes. An implementation that stopped at a zero byte, or that damaged bytes above 127, would pass with such payloads. One write that contains each value from 0 to 255 closes this gap. It is 256 bytes long, which is below the 1032 bytes that `Read` offers by default, and the header promises that a single write of that size arrives whole. One read is therefore enough.

Size needs a separate test. "Writes all of `data`" is only a demanding promise when the data cannot be handed over in one step. I choose 1024 * 1024 bytes, while `Connect` creates its server with a buffer size of 1024. The header guarantees no particular size for a single read here, so the test has to collect pieces until the total is reached. With reads of at most 1032 bytes, that takes at least 1017 of them.

Such a write may have to wait until the other end reads, so writing and reading in one thread could hang. The write therefore runs in its own thread on `server_`, while the test thread reads from `client_`. This respects the header's rule that one thread at a time uses a handle, because the two threads use different handles. The error and the count are stored by the writer and compared only after the join, which is how the event test already treats its result.

I also have to think about how that test fails. If a read returns an error before everything has arrived, the writer might still be waiting, and the join would then never return. Closing `client_` in that case gives the writer a departed peer, so its call ends with an error and the test reports a failure instead of hanging. `TearDown` is not confused by this, because `PipeClose` clears the handle it is given. The content is `i % 251`, so a lost block of 1032 bytes shifts the pattern by 28 and is noticed. I compare the strings as a boolean, since a mismatch should not print a megabyte of bytes.

The event has two untested sides. `EventEndsAWaitingRead` starts from `Connect`, so its client exists before the read begins. According to the header, a server's first read also waits for the peer to connect, and that is probably a different wait inside the implementation. The test should create a server alone, end its read through the event, and expect `kErrorOperationAborted`. It should then connect a client and receive its data, because an aborted wait must not spoil the server.

Both event tests need the same reader thread with `kPipeWaitForever`, so I move that block into the fixture and let it return the result of the read. The explanations about the join and about the event staying set move with it. The existing test keeps its meaning: the aborted read, the later read without the event that yields "after", and the second read that is aborted because the event is still set. That last one can go through `Read` once the helper accepts an event, and `kErrorOperationAborted` then appears as "error 995".

The other side is an event that is passed but not set. In the present event test, each read that receives `stop` ends as aborted, so an implementation that treated any given event as a reason to stop would pass. With an unset event, a read of a silent client for 100 ms should give "error 1460", and a read after the client has written "data" should give "data". I avoid the case where data is waiting and the event is set as well, because the header does not say which of them wins.

`ReadTimesOut` deserves one more step. Its last line is a read with a time-out of 0 that gives "error 1460", and nothing is transferred after that. A read that was cancelled badly could still be pending and swallow the next bytes. If the client writes "now" afterwards and the server reads exactly "now", the time-outs have left nothing behind. The event test already makes the same kind of check after an abort.

No other file is affected, because each call I need is declared in the headers the test already uses, and the new parameter of `Read` defaults to `nullptr`, so existing calls mean what they meant. The opening comment that sums up the covered cases should mention the new payloads. I leave out name spellings and a competing server on the same name, since they concern finding a pipe rather than moving data through it.

@@ -1,5 +1,5 @@
 // Local pipes: a round trip with a peer process, time-outs, refused connections, a peer that
-// goes away, a read ended by its event.
+// goes away, a read ended by its event, data of any byte value and far above the buffer's size.
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,41 @@
   // Folds data and failure into one string, so a test can compare either with a single check:
   // "first" for five bytes read, "error 109" for a failed read. The default time-out keeps a
   // missing peer from hanging the test.
-  std::string Read(PipeHandle pipe, std::size_t size = 1032, std::uint32_t timeoutMs = 10000) {
+  std::string Read(PipeHandle pipe, std::size_t size = 1032, std::uint32_t timeoutMs = 10000,
+                   platform::ManualEventHandle cancel = nullptr) {
     std::vector<std::uint8_t> buffer(size);
     std::uint32_t count = 0;
-    SysError error = platform::PipeRead(pipe, buffer, timeoutMs, &count);
+    SysError error = platform::PipeRead(pipe, buffer, timeoutMs, &count, cancel);
     return error == 0 ? std::string(buffer.begin(), buffer.begin() + count)
                       : "error " + std::to_string(error);
+  }
+
+  // Writes `text` and returns the system error. A write that succeeds has to report the whole size
+  // as written, which is checked here for all tests.
+  SysError Write(PipeHandle pipe, const std::string& text) {
+    std::uint32_t written = 0;
+    SysError error = platform::PipeWrite(pipe, Bytes(text), &written);
+    if (error == 0) {
+      EXPECT_EQ(written, text.size());
+    }
+    return error;
+  }
+
+  // Reads from server_ in a second thread, sets `stop` and returns what the read ended with.
+  SysError StopWaitingRead(platform::ManualEventHandle stop) {
+    SysError result = 0;
+    std::thread reader([&] {
+      // The result is written in this thread and used only after the join, so the two threads do
+      // not touch it at the same time. With no time-out on the read, the event alone can end it.
+      std::uint8_t buffer[16];
+      std::uint32_t count = 0;
+      result = platform::PipeRead(server_, buffer, platform::kPipeWaitForever, &count, stop);
+    });
+    // It does not matter whether the reader is already waiting. The event stays set, so a read
+    // that starts later ends in the same way.
+    EXPECT_EQ(platform::ManualEventSet(stop), 0u);
+    reader.join();
+    return result;
   }
 
   dravo_test::TempDir home_;
@@ -87,11 +116,9 @@
   ASSERT_EQ(platform::PipeCreateServer(answers.c_str(), PipeDirection::kInbound, 1024, kSddl,
                                        &server_),
             0u);
-  std::uint32_t written = 0;
   // Without a connected peer a write fails at once and its data is not kept: the first echo below
   // is the 20-byte request and not "early".
-  EXPECT_EQ(platform::PipeWrite(requestPipe, Bytes("early"), &written),
-            platform::kErrorPipeListening);
+  EXPECT_EQ(Write(requestPipe, "early"), platform::kErrorPipeListening);
 
   dravo_test::ChildProcess child;
   ASSERT_TRUE(StartChild(child, {"echo-pipe", requests, answers}));
@@ -99,8 +126,7 @@
   // The second request is larger than the 1024 given to PipeCreateServer and exactly fills the
   // read buffer of 1032 bytes. Both have to come back whole from a single read.
   for (const std::string& request : {std::string(20, 'e'), std::string(1032, 'k')}) {
-    ASSERT_EQ(platform::PipeWrite(requestPipe, Bytes(request), &written), 0u);
-    EXPECT_EQ(written, request.size());
+    ASSERT_EQ(Write(requestPipe, request), 0u);
     EXPECT_EQ(Read(server_, 1032), request);
   }
   // This pipe is a local variable that TearDown does not know, and it is closed before the wait
@@ -121,6 +147,9 @@
   ASSERT_EQ(platform::PipeConnect(name.c_str(), PipeAccess::kWrite, &client_), 0u);
   EXPECT_EQ(Read(server_, 16, 100), "error 1460");  // a peer with nothing to say
   EXPECT_EQ(Read(server_, 16, 0), "error 1460");
+  // The reads that gave up have left nothing behind that could take the data of a later one.
+  ASSERT_EQ(Write(client_, "now"), 0u);
+  EXPECT_EQ(Read(server_), "now");
 }
 
 TEST_F(PipeTest, RefusedConnections) {
@@ -140,20 +169,59 @@
 
 TEST_F(PipeTest, MessagesArriveInOrderAndWithinTheBuffer) {
   Connect(PipeDirection::kOutbound);
-  std::uint32_t written = 0;
-  ASSERT_EQ(platform::PipeWrite(server_, Bytes("first"), &written), 0u);
+  ASSERT_EQ(Write(server_, "first"), 0u);
   EXPECT_EQ(Read(client_), "first");
-  ASSERT_EQ(platform::PipeWrite(server_, Bytes("0123456789"), &written), 0u);
+  ASSERT_EQ(Write(server_, "0123456789"), 0u);
   // A buffer that is too small is no error: it takes four of the ten bytes and the rest stays in
   // the pipe. The next read returns the remaining six without waiting to fill its 16 bytes.
   EXPECT_EQ(Read(client_, 4), "0123");
   EXPECT_EQ(Read(client_, 16), "456789");
 }
 
+TEST_F(PipeTest, EveryByteValueArrivesUnchanged) {
+  Connect(PipeDirection::kInbound);
+  // The pipe carries bytes and not text: a zero byte ends nothing, and high bytes stay as they are.
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<char>(value));
+  }
+  ASSERT_EQ(Write(client_, values), 0u);
+  EXPECT_EQ(Read(server_), values);
+}
+
+TEST_F(PipeTest, WriteFarLargerThanTheBuffer) {
+  Connect(PipeDirection::kOutbound);
+  // The pattern repeats after 251 bytes, which fits no usual block size, so a block that is lost
+  // or out of place changes the content.
+  std::string sent;
+  for (int i = 0; i < 1024 * 1024; ++i) {
+    sent.push_back(static_cast<char>(i % 251));
+  }
+  SysError result = 0;
+  std::uint32_t written = 0;
+  // The write may have to wait for the reads below, so it needs a thread of its own.
+  std::thread writer([&] { result = platform::PipeWrite(server_, Bytes(sent), &written); });
+  std::string received;
+  std::vector<std::uint8_t> buffer(1032);
+  std::uint32_t count = 0;
+  while (received.size() < sent.size() &&
+         platform::PipeRead(client_, buffer, 10000, &count) == 0) {
+    received.append(buffer.begin(), buffer.begin() + count);
+  }
+  // After a failed read the writer may still be waiting. Without a peer its write ends, and the
+  // join below returns.
+  if (received.size() < sent.size()) {
+    EXPECT_EQ(platform::PipeClose(&client_), 0u);
+  }
+  writer.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(written, sent.size());
+  EXPECT_TRUE(received == sent);  // a failure should not print both strings
+}
+
 TEST_F(PipeTest, PeerThatClosed) {
   Connect(PipeDirection::kInbound);
-  std::uint32_t written = 0;
-  ASSERT_EQ(platform::PipeWrite(client_, Bytes("last words"), &written), 0u);
+  ASSERT_EQ(Write(client_, "last words"), 0u);
   ASSERT_EQ(platform::PipeClose(&client_), 0u);
   // What was written before the close can still be read; the error for a departed peer comes after
   // the data has been used up.
@@ -164,41 +232,51 @@
 TEST_F(PipeTest, WriteToAPeerThatClosed) {
   Connect(PipeDirection::kOutbound);
   ASSERT_EQ(platform::PipeClose(&client_), 0u);
-  std::uint32_t written = 0;
   // The writing side has its own code for a closed peer, different from the 109 that a reader
   // gets.
-  EXPECT_EQ(platform::PipeWrite(server_, Bytes("lost"), &written), platform::kErrorNoData);
+  EXPECT_EQ(Write(server_, "lost"), platform::kErrorNoData);
 }
 
 TEST_F(PipeTest, EventEndsAWaitingRead) {
   Connect(PipeDirection::kInbound);
   platform::ManualEventHandle stop = nullptr;
   ASSERT_EQ(platform::ManualEventCreate(&stop), 0u);
-  SysError result = 0;
-  std::thread reader([&] {
-    // The result is written in this thread and checked only after the join, so the two threads do
-    // not touch it at the same time. With no time-out on the read, the event alone can end it.
-    std::uint8_t buffer[16];
-    std::uint32_t count = 0;
-    result = platform::PipeRead(server_, buffer, platform::kPipeWaitForever, &count, stop);
-  });
-  // It does not matter whether the reader is already waiting. The event stays set, so a read that
-  // starts later ends in the same way.
-  EXPECT_EQ(platform::ManualEventSet(stop), 0u);
-  reader.join();
-  EXPECT_EQ(result, platform::kErrorOperationAborted);
+  EXPECT_EQ(StopWaitingRead(stop), platform::kErrorOperationAborted);
   // The pipe still works afterwards, and a set event stays set.
-  std::uint32_t written = 0;
-  ASSERT_EQ(platform::PipeWrite(client_, Bytes("after"), &written), 0u);
+  ASSERT_EQ(Write(client_, "after"), 0u);
   // This read passes no event, so the set one does not affect it. The read below does pass it and
   // is aborted instead of timing out.
   EXPECT_EQ(Read(server_), "after");
-  std::uint8_t buffer[16];
-  std::uint32_t count = 0;
-  EXPECT_EQ(platform::PipeRead(server_, buffer, 1000, &count, stop),
-            platform::kErrorOperationAborted);
+  EXPECT_EQ(Read(server_, 16, 1000, stop), "error 995");
   EXPECT_EQ(platform::ManualEventClose(&stop), 0u);
   EXPECT_EQ(stop, nullptr);
+}
+
+TEST_F(PipeTest, EventEndsAWaitForThePeer) {
+  const std::string name = Name("Awaited");
+  ASSERT_EQ(platform::PipeCreateServer(name.c_str(), PipeDirection::kInbound, 1024, nullptr,
+                                       &server_),
+            0u);
+  platform::ManualEventHandle stop = nullptr;
+  ASSERT_EQ(platform::ManualEventCreate(&stop), 0u);
+  // Nobody has connected, so this read waits for a peer and not for data.
+  EXPECT_EQ(StopWaitingRead(stop), platform::kErrorOperationAborted);
+  // The server can still take its peer afterwards.
+  ASSERT_EQ(platform::PipeConnect(name.c_str(), PipeAccess::kWrite, &client_), 0u);
+  ASSERT_EQ(Write(client_, "late"), 0u);
+  EXPECT_EQ(Read(server_), "late");
+  EXPECT_EQ(platform::ManualEventClose(&stop), 0u);
+}
+
+TEST_F(PipeTest, EventThatIsNotSetLeavesTheReadAlone) {
+  Connect(PipeDirection::kInbound);
+  platform::ManualEventHandle stop = nullptr;
+  ASSERT_EQ(platform::ManualEventCreate(&stop), 0u);
+  // The time-out and the data decide, just as they do without an event.
+  EXPECT_EQ(Read(server_, 16, 100, stop), "error 1460");
+  ASSERT_EQ(Write(client_, "data"), 0u);
+  EXPECT_EQ(Read(server_, 16, 10000, stop), "data");
+  EXPECT_EQ(platform::ManualEventClose(&stop), 0u);
 }
 
 TEST_F(PipeTest, DirectionsAndBadArguments) {
@@ -225,8 +303,7 @@
 TEST_F(PipeTest, NextServerOfTheSameNameOnceThePeerIsConnected) {
   Connect(PipeDirection::kInbound);
   PipeHandle next = nullptr;
-  std::uint32_t written = 0;
-  ASSERT_EQ(platform::PipeWrite(client_, Bytes("a"), &written), 0u);
+  ASSERT_EQ(Write(client_, "a"), 0u);
   // This read has to come before the next PipeCreateServer: a second server of the same name needs
   // the first one to have taken its peer.
   EXPECT_EQ(Read(server_), "a");  // the first server has its peer now
@@ -237,7 +314,7 @@
   // The first server is already paired, so this client reaches the new one, and "b" arrives there
   // although both servers carry the same name.
   ASSERT_EQ(platform::PipeConnect(Name("Pair").c_str(), PipeAccess::kWrite, &second), 0u);
-  ASSERT_EQ(platform::PipeWrite(second, Bytes("b"), &written), 0u);
+  ASSERT_EQ(Write(second, "b"), 0u);
   EXPECT_EQ(Read(next), "b");
   // TearDown closes just server_ and client_, so these two local handles are closed here.
   EXPECT_EQ(platform::PipeClose(&second), 0u);
